Working through a folder of reports repeats storage work that has already been done. Preparing for the next report throws away the fighter and participant lists with their memory, so each report grows them again from nothing and moves fighters along the way. The run's player and clan registries also start without room, and a long player name costs more than one allocation per lookup key. Please make the memory of one report serve the next, and give these collections sensible starting room. Everything read, numbered or summed must stay the same, and larger reports must still fit.

resetSiege saves roundCounter, assigns a default SiegeReport over the old one and puts the counter back. That is correct as far as values go, but the assignment also releases the storage of both fighters vectors and of the participants vector. The next report then starts from capacity zero. resetSiege runs once for each report that is analysed, so this is a cost per report and not a cost per run.

The expense sits in addFighter, which pushes one Participant at a time. A Participant carries five strings and some twenty-five counters, so moving it is not free, and a vector that grows from empty moves its contents at every reallocation. Take a report with 20 fighters on each side and a library that doubles capacity from one. Each fighters vector allocates six times, at capacities 1, 2, 4, 8, 16 and 32, and moves 31 fighters in total. The participants vector reaches capacity 64 after seven allocations. That makes 19 allocations, and the following report of the same size pays for all of them again.

The main step is therefore to let resetSiege pass the emptied vectors on. I build a fresh SiegeReport, copy roundCounter into it, move the three cleared vectors into it, and then move the whole object over run.siege. With the standard allocator, a vector move assignment transfers the storage, so the capacity survives both moves. For the example above, the second report makes no vector allocation at all, because the capacity left from the first one already suffices.

The code suggests another way, which is to clear each field of the existing siege in place. I decide against it because SiegeReport and SiegeSide have many counters, and a field added later would silently carry over from one report to the next if someone forgot it here. Starting from a default object keeps the present guarantee: whatever is not named in resetSiege is reset. Only the counter and the three vectors are named, and the vectors are cleared before they move, so no fighter of the previous report can survive.

Reuse does not help the first report, nor a SiegeReport that never goes through resetSiege, so addFighter also makes some room when a vector has no storage yet. I choose 32 fighters per side and twice that for the participant list. These counts are a judgement about ordinary reports and not limits. With 20 fighters per side, the first report then needs three vector allocations and no moves. A side of 40 still works: it outgrows 32 and reallocates once in the usual way, and the larger capacity is what the next report inherits. The condition has to be a capacity of zero, because a vector that was emptied by resetSiege has size zero but already owns storage.

The registries have the same weakness at the start of a run. initRun replaces the run and then adds the mob entries one by one through findOrAddPlayer, so playerTotals grows several times before the first report is even read. Reserving the number of mob names plus 256 players, and 32 clans, removes that growth for a run of moderate size. The reservation has to come after the assignment of AnalysisRun(), since that assignment would discard it. I leave the hash maps alone, because a different bucket count could change their iteration order, and I would rather not have to check whether anything depends on it.

playerKey is the last piece. It copies the name, appends the NUL byte and then appends the race number. For a name of 20 characters with race 3, the copy typically allocates for exactly 20 characters, and appending the NUL forces a second allocation. If the final length is known first, one allocation of at least 22 characters is enough. I measure the race text exactly and do not reserve room for the longest possible int, because an oversized reservation could push a short name out of the string's internal buffer and cause an allocation that does not happen today. The key for "ab" with race 12 is still five characters: "ab", the NUL and "12".

I also consider building new registry entries directly inside playerTotals to save a move. freshRegistryEntry takes name by reference and copies it into a local entry first, which stays safe even if a caller passes a string that lives in the registry. Growing the vector before that copy would break this case, so I keep the function as it is.

The price is memory. The vectors keep the capacity of the largest report read so far until the run is replaced, and a small side now holds room for 32 fighters. If the program keeps many SiegeReport objects alive at once, that still has to be checked, but for one siege per run it is modest. References into the fighters of a finished report are invalid after resetSiege, just as they are now.

A test should fill both sides, call resetSiege and check that the sides and participants are empty, that cardLife, lifeLeft and fighterCount are zero, and that roundCounter is unchanged. It should then add fighters again and expect participantIndex to start from 0. A side with more than 32 fighters should keep every fighter in card order. After initRun, the mob entries should still begin at index 0 with race -1. I would not assert exact capacities, since the library may choose larger ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's registries. Player and clan entries live in vectors, and hash maps from key to
  * vector index make each name and race, or clan name, get one entry appended on first sight.
- * initRun seeds the mob entries, resetSiege clears a report's state except the round counter, and
- * addFighter files each card's fighter into its side and the siege's participant list.
+ * initRun makes room in the registries and seeds the mob entries. resetSiege clears a report's
+ * state except the round counter, and hands the emptied fighter and participant vectors on to the
+ * next report with their storage. addFighter files each card's fighter into its side and the
+ * siege's participant list.
  */
 #include "analyzer/base/records.h"
 
@@ -10,13 +12,38 @@
 
 namespace {
 
+// Room made ahead, so that reports and runs of moderate size fill their vectors without moving
+// the entries. These are starting sizes, not limits: the vectors grow past them as needed.
+constexpr size_t kFirstFighters = 32;  // per side
+constexpr size_t kFirstPlayers = 256;  // besides the mobs
+constexpr size_t kFirstClans = 32;
+
 // The NUL byte separates the name from the race, so "ab" with race 12 and "ab1" with race 2 give
-// different keys.
+// different keys. The exact length is reserved, so a long name takes one allocation and a short
+// one can stay in the string's own buffer.
 std::string playerKey(const std::string& name, int race) {
-  std::string key = name;
+  const std::string raceDigits = std::to_string(race);
+  std::string key;
+  key.reserve(name.size() + 1 + raceDigits.size());
+  key += name;
   key.push_back('\0');
-  key += std::to_string(race);
+  key += raceDigits;
   return key;
+}
+
+// Takes the storage out of a vector whose elements are done with: the result is empty but keeps
+// the capacity that `used` had grown to.
+template <typename T>
+std::vector<T> emptied(std::vector<T>& used) {
+  used.clear();
+  return std::move(used);
+}
+
+// Makes room for `count` elements in a vector that owns no storage yet. One that does, even when
+// it is empty, is left as it is.
+template <typename T>
+void reserveFirst(std::vector<T>& items, size_t count) {
+  if (items.capacity() == 0) items.reserve(count);
 }
 
 PlayerTotals freshRegistryEntry(const std::string& name, int race, const std::string& clan) {
@@ -51,6 +78,8 @@
   // The whole run is replaced first, so the mob entries take indices from 0 in mobNames order,
   // with race -1 and no clan.
   run = AnalysisRun();
+  run.playerTotals.reserve(mobNames().size() + kFirstPlayers);
+  run.clanTotals.reserve(kFirstClans);
   for (std::string_view mob : mobNames()) {
     findOrAddPlayer(run, std::string(mob), -1, std::string());
   }
@@ -58,13 +87,22 @@
 
 void resetSiege(AnalysisRun& run) {
   SiegeReport& siege = run.siege;
-  const int64_t roundCounter = siege.roundCounter;
-  siege = SiegeReport();
-  siege.roundCounter = roundCounter;
+  // Starting from a default report resets every field that is not named here. The vectors come
+  // over empty, only their storage is reused.
+  SiegeReport fresh;
+  fresh.roundCounter = siege.roundCounter;
+  fresh.participants = emptied(siege.participants);
+  for (size_t s = 0; s < fresh.sides.size(); ++s) {
+    fresh.sides[s].fighters = emptied(siege.sides[s].fighters);
+  }
+  siege = std::move(fresh);
 }
 
 void addFighter(SiegeReport& siege, int side, Participant fighter) {
   SiegeSide& s = siege.sides[side];
+  // Takes effect only on vectors without storage; those handed on by resetSiege have theirs.
+  reserveFirst(s.fighters, kFirstFighters);
+  reserveFirst(siege.participants, siege.sides.size() * kFirstFighters);
   // The number is the participant count before the push, so fighters are numbered 0, 1, 2 and so
   // on across both sides in the order their cards are added.
   fighter.participantIndex = siege.participantCount();
